In the corner join preview, a fillet radius or cut length that is larger than the kept pieces allow puts the new end of a line beyond its start. The line then points away from the corner, and the arc or cut line hangs off the end of the work. The preview should draw at most the largest fillet or cut that fits on both kept pieces of the chosen pattern. Values that fit must draw as they do now, and the last radius and length must stay as typed. When a kept piece has no length, the fillet preview should leave the join as it was.

The corner join's preview takes a fillet radius or a cut length, multiplies it by scaleFactor, and measures the result outward from the corner along each side. For the arc, the distance from the corner to a foot is the radius divided by the tangent of half the corner angle. For the cut, it is the scaled length itself. Neither branch asks how long the kept pieces are, so nothing stops the new end from landing past the far end of a piece.

A kept piece runs from its start, which comes from rowA or rowB for the pattern, to the corner. When the foot distance is greater than that length, end1 or end2 is written beyond the start. The line entity then covers a stretch that the pattern never kept, and it runs away from the corner. The arc or the cut line attaches to that wrong end, so the whole figure sits outside the work.

This is easy to reach. The last radius and the last length both start at 100, and a typed value is accepted up to 25600, while nothing relates either number to the lines being joined. A short stub next to a long line is enough to trigger it at the default radius.

Take the corner at (0,0), the first kept piece starting at (40,0), the second at (0,200), scale factor 1 and radius 100. Half the angle is 45 degrees, so the present lines put the centre at (100,100) and the feet at (100,0) and (0,100). The first line then runs from (40,0) to (100,0), entirely outside the piece that was kept. With the limit in place the feet lie 40 out, at (40,0) and (0,40), the centre is (40,40) and the radius is 40.

The cut fails in the same way. With the same pieces and a length of 100, the present lines cut at (100,0) and (0,100), so the first line is again turned round. Limited to the shorter piece, the cut goes from (40,0) to (0,40), and the second line keeps its stretch from (0,200) down to (0,40).

The quantity that matters is the same for both kinds: the distance from the corner to the nearer of the two kept starts. Both kinds take the same distance off each side, because a circle touching two sides has its feet equally far from the corner and the cut is symmetric by design. One small function for that distance can therefore serve both branches, and the shorter piece decides for both sides.

For the fillet, the limit belongs on the foot distance and not directly on the radius, because the radius that fits depends on the angle. In a 60 degree corner with 40 of room, the feet stop at 40 and the radius becomes about 23.09. Comparing the radius with 40 would still accept 30 there, whose feet lie about 52 out. So I work out the foot distance first, cap it, and derive the radius from it only when the cap applies.

Deriving the radius only in that case also keeps ordinary previews exact. If I always went from the radius to the foot distance and back through the tangent, a radius of 10 could come back one rounding step off. A value that fits should reach m_dRadius and m_dRadius2 exactly as asked, and the distances for the centre and the feet should come from the same divisions as today.

I considered refusing a value that does not fit, either by returning 0 or by leaving the preview alone. Preview returns 0 for a pattern index out of range, so using 0 for a large radius would give that answer a second meaning. Leaving the old figure in place is also poor while somebody is typing, because the picture would stop following the number without saying why. The largest fillet that fits shows where the limit is.

The smaller value must not be written back into TheCornerJoinValues(). The pattern dialogs store what is typed there, and those values outlive the running join. One pattern may keep a 40 long stub while another keeps the long side of the same line. If the first preview overwrote 100 with 40, the second would be drawn too small. Since the limit is computed on each call from the rows of pattern k, the full value returns as soon as there is room.

A kept piece with no length needs a decision for the arc. Its start equals the corner, so its direction is atan2 of two zeros, which says nothing about the side. The present lines still draw a full fillet along that arbitrary direction. The neighbouring parallel-sides case already has an answer for a corner that cannot take a fillet: it returns 1 and leaves the preview as it was. I use the same answer here, with the same 1e-9 threshold. The cut needs no special case, because a limit of 0 puts both of its points on the corner.

At the limit the shorter piece shrinks to a single point, because its end meets its start. That is no new kind of result, since a radius or length that matches the piece exactly already gives it today. Stopping a little short would need an invented margin that nobody asked for, so I keep the limit at the full length of the piece.

The angles need no attention. When the radius shrinks, the centre and both feet move towards the corner in proportion, so the directions from the centre to the feet stay the same, and so do the start angle and the sweep. In the example, f1 is still 270 degrees, f2 is still 180, and the arc still sweeps 90. SetPattern must still run before the feet are set, and the limit reads the rows rather than the entities, so it does not depend on that order.

Tests should pin the example above for both the arc and the cut, with the 40 long piece once on the first line and once on the second. They should also check a radius that fits exactly as before, a corner that is not a right angle so that the tangent matters, and a scale factor other than 1, since the limit is in world units. One more should preview a short pattern and then a long one, and expect the full radius in the second and an untouched lastRadius throughout.

@@ -2,6 +2,7 @@
 
 #include "commands/CornerJoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/GeometryHelpers.h"
@@ -35,12 +36,47 @@
     return NormalizeRadians(std::atan2(to.y - from.y, to.x - from.x));
 }
 
+// How much both kept pieces have to give, measured from the corner x: the length of the shorter
+// one. Taking more than this off a piece would put its new end beyond its start.
+double JoinReach(const CDoublePoint& x, const CDoublePoint& keptStart1, const CDoublePoint& keptStart2)
+{
+    return std::min(x.Dist(keptStart1), x.Dist(keptStart2));
+}
+
+// The measures of one fillet, in world units.
+struct JoinFillet {
+    double radius = 0.0;
+    double toFoot = 0.0;     // from the corner to either foot, along the sides
+    double toCentre = 0.0;   // from the corner to the centre, along the bisector
+};
+
+// The fillet of the asked radius, where half is half the angle between the sides. When its feet
+// would lie further out than reach, it is the largest fillet whose feet are still on both pieces.
+// Worked case: radius 100 between sides at 90 degrees has its feet 100 out. With a reach of 40
+// the feet stop at 40 and the radius is 40. Between sides at 60 degrees the same reach leaves a
+// radius of 23.09, so the limit is on the feet and not on the radius itself.
+JoinFillet FitJoinFillet(double asked, double reach, double half)
+{
+    const double tangent = std::tan(half);
+    JoinFillet fit;
+    // A radius that fits is passed on exactly as asked, not worked out again from the foot.
+    fit.radius = asked;
+    fit.toFoot = asked / tangent;
+    if (fit.toFoot > reach) {
+        fit.toFoot = reach;
+        fit.radius = reach * tangent;
+    }
+    fit.toCentre = fit.radius / std::sin(half);
+    return fit;
+}
+
 }   // namespace cornerjoin
 
 using namespace cornerjoin;
 
 // Kept apart from CCornerJoin, so Clear() on the running join leaves the last radius and length as
-// they are.
+// they are. Preview may draw a smaller fillet or cut than these ask for, but it never writes the
+// smaller value back: a pattern with longer pieces gets the full one again.
 CornerJoinValues& TheCornerJoinValues()
 {
     static CornerJoinValues values;
@@ -74,14 +110,16 @@
     CEntity::BumpChangeStamp();
 }
 
+// The fillet and the cut never take more off a kept piece than the shorter of the two has. What
+// is too large for this pattern is drawn as large as it fits, and the answer is still 1.
 int CCornerJoin::Preview(int k)
 {
     if (k < 0 || k >= patterns) {
         return 0;
     }
     if (kind == kJoinArc && arc != nullptr) {
-        // The circle of radius r touching both kept pieces, inside the corner.
-        const double r = TheCornerJoinValues().lastRadius * scaleFactor;
+        // The circle touching both kept pieces, inside the corner. Its radius r is the last radius,
+        // or the largest one the pieces have room for when that is smaller.
         const CDoublePoint x = cross;
         // Worked case: cross (0,0), sides at 0 and 90 degrees, r = 10. Half is 45 degrees, the
         // centre lies 14.14 out at (10,10), and the feet lie 10 out at (10,0) and (0,10).
@@ -89,23 +127,26 @@
         const double a2 = JoinDirection(x, rowB[k].start);
         const double d = NormalizeRadians(a2 - a1);
         const double half = (d > kJoinPi ? 2.0 * kJoinPi - d : d) / 2.0;
-        if (std::sin(half) < 1e-9 || std::tan(half) < 1e-9) {
-            return 1;   // parallel sides: no fillet, the preview stays as it was
+        const double reach = JoinReach(x, rowA[k].start, rowB[k].start);
+        // Parallel sides, or a piece of no length, which has no direction either: no fillet, the
+        // preview stays as it was.
+        if (std::sin(half) < 1e-9 || std::tan(half) < 1e-9 || reach < 1e-9) {
+            return 1;
         }
         // Must come before the feet are set, because it writes the full pattern ends into end1 and
         // end2, which the feet then replace.
         SetPattern(k);
         const double bisector = d > kJoinPi ? a1 - (2.0 * kJoinPi - d) / 2.0 : a1 + d / 2.0;
-        const double toCentre = r / std::sin(half);
-        const double toFoot = r / std::tan(half);
-        const CDoublePoint centre(x.x + toCentre * std::cos(bisector), x.y + toCentre * std::sin(bisector));
-        const CDoublePoint foot1(x.x + toFoot * std::cos(a1), x.y + toFoot * std::sin(a1));
-        const CDoublePoint foot2(x.x + toFoot * std::cos(a2), x.y + toFoot * std::sin(a2));
+        const JoinFillet fit = FitJoinFillet(TheCornerJoinValues().lastRadius * scaleFactor, reach, half);
+        const CDoublePoint centre(x.x + fit.toCentre * std::cos(bisector),
+                                  x.y + fit.toCentre * std::sin(bisector));
+        const CDoublePoint foot1(x.x + fit.toFoot * std::cos(a1), x.y + fit.toFoot * std::sin(a1));
+        const CDoublePoint foot2(x.x + fit.toFoot * std::cos(a2), x.y + fit.toFoot * std::sin(a2));
         JoinSetPoint(end1, foot1);
         JoinSetPoint(end2, foot2);
         arc->m_ptCenter = centre;
-        arc->m_dRadius = r;
-        arc->m_dRadius2 = r;
+        arc->m_dRadius = fit.radius;
+        arc->m_dRadius2 = fit.radius;
         const double f1 = JoinDirection(centre, foot1);
         const double f2 = JoinDirection(centre, foot2);
         // The sweep is kept positive and on the corner's side by choosing which foot starts the
@@ -122,12 +163,14 @@
         // The directions below are read back from the start entities, so they are right only once
         // this pattern is in them.
         SetPattern(k);
-        const double c = TheCornerJoinValues().lastLength * scaleFactor;
         const CDoublePoint x = cross;
         const double a1 = JoinDirection(x, JoinPointOf(start1));
         const double a2 = JoinDirection(x, JoinPointOf(start2));
         // Both sides are cut at the same distance c from the corner. A length of 5 with scale
-        // factor 2 cuts 10 along each side, and the cut line joins the two points.
+        // factor 2 cuts 10 along each side, and the cut line joins the two points. When the
+        // shorter piece is only 8 long, both sides are cut at 8.
+        const double asked = TheCornerJoinValues().lastLength * scaleFactor;
+        const double c = std::min(asked, JoinReach(x, rowA[k].start, rowB[k].start));
         const CDoublePoint n1(x.x + c * std::cos(a1), x.y + c * std::sin(a1));
         const CDoublePoint n2(x.x + c * std::cos(a2), x.y + c * std::sin(a2));
         JoinSetPoint(end1, n1);
